An order with status 8 has a name on the order-messages page, 待确认, but the order lists and the order detail page have no case for it. There the state text is empty and the main button has no title, so a buyer cannot tell what is happening with the order.

Please show 待确认 for these orders in the lists, in the red used for waiting states, and on the detail page. When distribution_status is 1, the main button should offer 查看物流. Otherwise both buttons should be hidden. The detail page needs no state picture for this status.

The same status is understood in one place and unknown in two others. `messageStateText` returns 待确认 for status 8, whereas `listState` falls through to its last return and `detailState` matches none of its branches. An order in that state therefore has a name on the messages page and appears nameless in the lists and on the detail page.

The fallback is also poor as a display. The last return of `listState` gives an empty text, `defaultText`, `orderStateMainButton(QString())` and a hidden second button. `detailState` starts from the same pair of buttons and keeps them when nothing matches. The main button then has no title, and because titles double as commands, pressing it has nothing to run. That is tolerable for a combination nobody can name, but status 8 does have a name.

Take `listState(8, 1, 1, false)`. Today it yields an empty text in `defaultText` and an untitled main button. With the new case it yields 待确认 in `stateRed`, a main button titled 查看物流 and a hidden second button. For `detailState(8, 1, 0)` the present result is an empty text, an empty picture, the untitled main button and the hidden second one. The new result has the text 待确认, still no picture, and both buttons hidden.

I make the main button depend on `distributionStatus`, because that is the one field here that tells whether a buyer can do something useful. The branch for status 2 already pairs `distributionStatus == 1` with 已发货 and offers logistics there, so goods with that value have left and can be tracked whether or not the order still waits for confirmation. For any other value I hide the button. I do not offer 确认收货, 取消订单 or 再次购买, since nothing in this code says that the server accepts them for status 8, and a wrong command is worse than none.

Hiding the main button is new for these results, because so far `orderStateHiddenButton` mostly serves the second position. The `hidden` field belongs to `Button` itself and so applies to either position, but I still have to check that the list section and the detail footer honour it for the main button as well. If one of them ignored it, the user would probably see an empty button, which is no worse than the untitled one shown now.

The text and the main button go into two small helpers in the anonymous namespace, `orderStateConfirmationText` and `orderStateConfirmationButton`. Writing the literals out in both functions would also work, but the name would then exist three times, counting the messages page, and the rule about tracking twice. With the helper, `messageStateText` returns the same 待确认 as before and the three pages cannot drift apart. I considered having the lists and the detail page call `messageStateText` for anything they do not recognise. I reject that, because its wording differs on purpose, for example 已关闭 for statuses 3, 4 and 6, and it would also start naming other combinations that nobody has asked about.

The helper hands out 查看物流, which `actionForTitle` must read back. I reuse that title exactly, so the command side needs no new case, and the detail page, which passes the button's current title to `actionForTitle`, can run it as it stands. The comment at the top says where titles are handed out, so it has to mention the helper too. Otherwise someone who renames a title by following that comment would miss one place.

In `listState` the new case sits directly before the last return, and in `detailState` it is a branch of its own before the one for statuses 3 to 6. Neither position can take an order away from another case, because each of those tests for a different status. The comment above `detailState` says that the first three cases replace the whole result. Since the new branch does so as well, I reword it in terms of statuses 1, 2 and 8.

Two fields are deliberately left out of the decision. `payStatus` plays no part, just as `messageStateText` ignores it for status 8. `topUp` plays no part either, so a top-up waiting for confirmation reads the same as any other order. The picture stays empty because I know of no asset meant for this state, and borrowing one such as `pic_list_3` would suggest a stage the order may not have reached.

A test should pin both values of the button rule on both pages: status 8 with `distributionStatus` 1 gives 查看物流 and a title that maps to `Action::Logistics`, and with 0 it gives two hidden buttons. It should check the text against `messageStateText(8, 0, 0)`, the red colour in the list and the empty picture in the detail state. One row with an unnamed status such as 7 should still give the empty text and the untitled main button, so that the new case is shown not to catch too much.

@@ -1,8 +1,9 @@
 /*
  * Translates an order's status, pay_status and distribution_status into the texts, colours,
  * pictures and buttons that pages show, and turns order fields into request parameters, logistics
- * data and amounts. Button titles work as commands too: listState and detailState hand them out
- * and actionForTitle reads them back, so a title must be changed in all of these places at once.
+ * data and amounts. Button titles work as commands too: listState, detailState and the helper
+ * orderStateConfirmationButton hand them out and actionForTitle reads them back, so a title must
+ * be changed in all of these places at once.
  * The functions keep nothing between calls; overloads taking an order unpack its fields and pass
  * them to the overload that decides.
  */
@@ -37,6 +38,22 @@
 OrderStateTable::Button orderStateHiddenButton()
 {
     return { QString(), OrderStateTable::buttonGrey, OrderStateTable::buttonGrey, true };
+}
+
+// The name of status 8: one text for the order lists, the detail page and the messages page.
+QString orderStateConfirmationText()
+{
+    return QStringLiteral("待确认");
+}
+
+// The main button of status 8. Goods that have left can be tracked, so distributionStatus 1
+// offers logistics. With any other value there is no action to offer, and the button is hidden
+// rather than shown without a title.
+OrderStateTable::Button orderStateConfirmationButton(int distributionStatus)
+{
+    if (distributionStatus == 1)
+        return orderStateButton(QStringLiteral("查看物流"), Qt::black, Qt::black);
+    return orderStateHiddenButton();
 }
 
 // Whatever ShareMethod::isEmpty counts as empty becomes a null QString; other text passes
@@ -84,6 +101,11 @@
     if (status == 6)
         return { QStringLiteral("退货"), defaultText, orderStateMainButton(buyAgain),
                  orderStateHiddenButton() };
+    // Red like the other states that wait for something. Neither payStatus nor topUp is consulted:
+    // a top-up that waits for confirmation reads the same as any other order.
+    if (status == 8)
+        return { orderStateConfirmationText(), stateRed,
+                 orderStateConfirmationButton(distributionStatus), orderStateHiddenButton() };
     return { QString(), defaultText, orderStateMainButton(QString()), orderStateHiddenButton() };
 }
 
@@ -94,9 +116,9 @@
 }
 
 // Starts from an untitled main button and a hidden second one, which remain for unlisted
-// combinations. The first three cases replace the whole result; statuses 3 to 6 change the main
-// button and, where a case fits, text and picture. Top-ups are not told apart here, unlike in
-// listState.
+// combinations. The cases for statuses 1, 2 and 8 replace the whole result; statuses 3 to 6 change
+// the main button and, where a case fits, text and picture. Top-ups are not told apart here,
+// unlike in listState.
 OrderStateTable::DetailState OrderStateTable::detailState(int status, int payStatus,
                                                           int distributionStatus)
 {
@@ -114,6 +136,11 @@
     } else if (status == 2 && payStatus == 1 && distributionStatus == 1) {
         out = { QStringLiteral("已发货"), QStringLiteral("pic_list_3"),
                 orderStateMainButton(QStringLiteral("确认收货")), logistics };
+    } else if (status == 8) {
+        // No picture belongs to this state, so the text stands alone. The main button follows the
+        // same rule as in the lists.
+        out = { orderStateConfirmationText(), QString(),
+                orderStateConfirmationButton(distributionStatus), orderStateHiddenButton() };
     } else if (status >= 3 && status <= 6) {
         out.main = orderStateMainButton(QStringLiteral("再次购买"));
         // If none of these cases fits, as with status 6 and distributionStatus 2, buying again is
@@ -156,7 +183,7 @@
     if (status == 3 || status == 4 || status == 6)
         return QStringLiteral("已关闭");
     if (status == 8)
-        return QStringLiteral("待确认");
+        return orderStateConfirmationText();
     return QString();
 }
 
